The tests for files that cannot be read and files that cannot be written each spell out the same things: what a failing case holds, how the error sentence around the path is worded, and the checks that the call failed, that the error begins as expected and that it stays on one line. Several rows type the same path twice, so the two can drift apart. Please state this shared knowledge once for both tests, keeping every case and check as strict as today. When one of these shared checks fails, the report should also say which path it was about.

The two failure tests have the same shape. Each declares a local `Case` with a `path` and an `error` that is only the beginning of the message, fills an array of them, and loops over the array with three checks: the result converts to false, `error` starts with the expected text, and `error` holds no newline. The one for writing also looks at `place` and `warning`. Everything else in the two loops is the same idea written twice.

The wording is repeated more often than the checks. In the reading table every row builds its own sentence from an action, " file '", the path and "' failed: ". The writing test already avoids this with two lambdas, `encoding` and `writing`, but they differ only in the verb and in whether a cause follows, and they are local, so the reading test cannot use them.

Because the reading rows are built by hand, each one gives its path twice, once as the `path` member and once inside the message. The row for the missing file calls `folder.getPath("missing.png")` in both positions, and the row for a path through a file writes `text + "/a.png"` first and then assembles the same text again from pieces. If somebody changes one of the two, the test fails because of the table and not because of the encoder, which is a confusing thing to debug.

I want one `FailureCase` type and one function, `failing`, that takes the action, the path and optionally the cause. It puts the path into both members, so they cannot disagree. The action is a plain argument and not one function per verb, since three verbs occur, "Decoding", "Reading" and "Encoding", and "Writing" makes a fourth; four near-identical wrappers would bring back the repetition that I am trying to remove.

Take the row for the cut JPEG name, and suppose its path is /t/cut.jpg. Today the row joins the pieces into "Decoding file '/t/cut.jpg' failed: PNG: ". With `failing("Decoding", cut, "PNG: ")` the function joins "Decoding", " file '", the path, "' failed: " and "PNG: ", which gives the same characters in the same order. The row for the empty path shows the other end: `failing("Reading", "")` leaves the cause at its default, so the expected beginning is "Reading file '' failed: ", exactly what the row spells out now.

Leaving the cause out has a meaning that deserves a comment. The expected text is only a beginning, so without a cause any continuation is accepted. That is already how the reading rows and the `writing` lambda work, and it makes sense there, because the rest of the message probably comes from the operating system and its wording is not something that these tests should fix.

The three common checks move into `expectFailure`. The tempting signature takes a `const ovMemory::Result&`, since both result types derive from it, but that would quietly weaken the reading test. `DecodeResult` has its own conversion to bool, which asks whether `image` is set, whereas `Result` asks whether `error` is empty. Suppose `decodeFile` returned a picture together with an error that begins as expected. The present `EXPECT_FALSE(result)` catches this, while the same check through a reference to the base would pass.

So `expectFailure` is a template over the result type, and each call uses the conversion that belongs to its own type. The alternative would be to leave `EXPECT_FALSE` in both loops and share only the two checks on the text, but then the helper would no longer state what a failure is, and a later third caller could forget the most important check. A short comment beside the template explains why it is one, because otherwise it looks like something to simplify.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper and not a line in the test. GoogleTest still names the running test, but not the row. The present loops are not good at this either. If a decode wrongly succeeded with an empty `error`, `EXPECT_FALSE(result)` would say nothing about the path, and the next check would print an empty string. I therefore stream `expected.path` into all three expectations, and the check on the beginning keeps printing the actual error after it.

The checks on `place` and `warning` stay in the writing loop. They are made only there today, so putting them into the helper would add requirements to the reading cases. For `place` that requirement agrees with what the header promises for decoded files, but it is a new check and not a removal of repetition, and I prefer to keep this change free of new expectations. The loop therefore keeps its `written` variable, while the reading loop shrinks to a single statement.

The new type cannot simply be a shared `Case`, because the first test has a local struct of that name with `path` and `name` as string views. A local declaration would hide the outer one, so it would compile, but two meanings of one name in a file invite mistakes; `FailureCase` says which is meant. It owns its strings, as both local structs do now, which matters because paths such as `file + "/a.png"` are temporaries.

No new cases are needed to pin this down, since the tables themselves are the test. What I have to verify is that seven reading rows and six writing rows remain, with the same paths, the same causes and the same order, and that the comments above both tables, which explain at which stage each row fails, still describe them. They do, and naming the action first in each row makes that stage easier to see next to the comment.

@@ -35,6 +35,28 @@
 void writeBytes(const ovMemory::String& path, ovMemory::BufferView<const unsigned char> bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path that must fail, and how its error begins.
+struct FailureCase {
+    ovMemory::String path;
+    ovMemory::String error;
+};
+
+// The case of an action, such as "Reading", that fails on the file at path. Without a cause, the
+// error may go on in any way after naming the file.
+FailureCase failing(const char* action, const ovMemory::String& path, const ovMemory::String& why = {}) {
+    return {path, ovMemory::String(action) + " file '" + path + "' failed: " + why};
+}
+
+// Checks what failures of reading and of writing have in common. A template, so that each type of
+// result is asked by its own conversion to bool: DecodeResult looks at its image, Result at its
+// error.
+template <typename R>
+void expectFailure(const R& result, const FailureCase& expected) {
+    EXPECT_FALSE(result) << expected.path;
+    EXPECT_TRUE(result.error.starts_with(expected.error)) << expected.path << ": " << result.error;
+    EXPECT_EQ(result.error.find('\n'), ovMemory::String::npos) << expected.path;
 }
 
 TEST(CompositeEncoderTest, extensionsChooseTheFormatToWrite) {
@@ -131,29 +153,21 @@
     // A .jpg name holding the first 60 bytes of a PNG; the expected error starts with PNG, so
     // content decides over the name.
     writeBytes(cut, ovMemory::BufferView<const unsigned char>(png.bytes).first(60));
-    struct Case {
-        ovMemory::String path;
-        ovMemory::String error; // how it begins
-    };
     // The text file's error shows the first 8 of its 9 bytes in hex. A missing file, the folder
     // itself, a path through a file and an empty path all fail while reading, before any format is
     // chosen.
-    const Case cases[] = {
-        {text, "Decoding file '" + text +
-                   "' failed: no known image format (PNG, JPEG, EXR, HDR): it begins with the bytes "
-                   "68 65 6c 6c 6f 20 79 6f"},
-        {empty, "Decoding file '" + empty + "' failed: the data is empty"},
-        {cut, "Decoding file '" + cut + "' failed: PNG: "},
-        {folder.getPath("missing.png"), "Reading file '" + folder.getPath("missing.png") + "' failed: "},
-        {folder.getPath(), "Reading file '" + folder.getPath() + "' failed: "},
-        {text + "/a.png", "Reading file '" + text + "/a.png' failed: "},
-        {"", "Reading file '' failed: "}};
-    for (const Case& c : cases) {
-        const DecodeResult result = ENCODER.decodeFile(c.path);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
-        EXPECT_EQ(result.error.find('\n'), ovMemory::String::npos);
-    }
+    const FailureCase cases[] = {
+        failing("Decoding", text,
+                "no known image format (PNG, JPEG, EXR, HDR): it begins with the bytes "
+                "68 65 6c 6c 6f 20 79 6f"),
+        failing("Decoding", empty, "the data is empty"),
+        failing("Decoding", cut, "PNG: "),
+        failing("Reading", folder.getPath("missing.png")),
+        failing("Reading", folder.getPath()),
+        failing("Reading", text + "/a.png"),
+        failing("Reading", "")};
+    for (const FailureCase& c : cases)
+        expectFailure(ENCODER.decodeFile(c.path), c);
     DecodeOptions lenient;
     // With refuseDamaged off, the cut file decodes, and the damage becomes a warning instead of an
     // error.
@@ -171,31 +185,20 @@
     writeBytes(file, image.getBytes());
     // A folder named like a PNG, so the write fails at the file system rather than in the encoder.
     std::filesystem::create_directory(folder.getPath("folder.png"));
-    struct Case {
-        ovMemory::String path;
-        ovMemory::String error; // how it begins
-    };
-    const auto encoding = [](const ovMemory::String& path, const ovMemory::String& why) {
-        return Case{path, "Encoding file '" + path + "' failed: " + why};
-    };
-    const auto writing = [](const ovMemory::String& path) {
-        return Case{path, "Writing file '" + path + "' failed: "};
-    };
     const ovMemory::String unknown =
         "its extension names no image format; expected one of png, jpg, jpeg, jpe, exr, hdr, pic, rgbe";
     // An unknown extension and an 8-bit image sent to EXR fail while encoding. A folder in the
     // way, a missing folder and a path through a file fail while writing.
-    const Case cases[] = {encoding(folder.getPath("a.gif"), unknown),
-                          encoding(folder.getPath("a"), unknown),
-                          encoding(folder.getPath("a.exr"), "EXR: cannot hold 8-bit unsigned components"),
-                          writing(folder.getPath("folder.png")),
-                          writing(folder.getPath("missing/a.png")),
-                          writing(file + "/a.png")};
-    for (const Case& c : cases) {
+    const FailureCase cases[] = {
+        failing("Encoding", folder.getPath("a.gif"), unknown),
+        failing("Encoding", folder.getPath("a"), unknown),
+        failing("Encoding", folder.getPath("a.exr"), "EXR: cannot hold 8-bit unsigned components"),
+        failing("Writing", folder.getPath("folder.png")),
+        failing("Writing", folder.getPath("missing/a.png")),
+        failing("Writing", file + "/a.png")};
+    for (const FailureCase& c : cases) {
         const ovMemory::Result written = ENCODER.encodeFile(c.path, image.view());
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(written.error.starts_with(c.error)) << written.error;
-        EXPECT_EQ(written.error.find('\n'), ovMemory::String::npos);
+        expectFailure(written, c);
         EXPECT_EQ(written.place, c.path);
         EXPECT_EQ(written.warning, "");
     }
